Changing a Rigidbody's mass while the simulation runs marks its whole Bullet body for a rebuild, so a vehicle burning fuel is rebuilt every step and loses its cached contacts each time. We want a mass change on its own to take effect at the next synchronisation while the body stays in the world, with its inertia following the mass. Layer and kinematic changes should still rebuild.

DetectChanges compares the layer, the kinematic flag and the mass with the values stored at build time, and a difference in any of them sets needsBuild. For layer that is justified, because Bullet takes the group and mask when an object is added. Switching between kinematic and dynamic changes what kind of Bullet object the body is. Mass needs neither, because btRigidBody can take new mass properties while it stays in the world. A rebuild means a new btRigidBody, and Bullet drops the contact manifolds of the old one when it is removed. A resting body whose mass changes a little every step therefore never keeps the cached impulses that the solver would start from.

The new inertia has to come from somewhere. I could call CompoundInertia again, but it needs the solids, the centre of mass and the total volume, and a body with a single shape would need a separate path. There is a simpler way. With the shapes and the centre of mass unchanged, each solid's share of the mass is proportional to the total, and so are its own inertia and its parallel-axis term. The whole diagonal therefore scales with the mass, and Bullet's stored inverse scales by the old mass over the new one. ApplyMass reads that inverse, passes the mass to setMassProps with a zero inertia, and then puts the scaled inverse back. A component that Bullet stores as zero stays zero. The last call, updateInertiaTensor, refreshes the world-space tensor, which would otherwise still hold the old values.

Take a dynamic body of mass 2 whose inverse inertia is 0.125 on each axis, so its inertia is 8. When the game sets the mass to 4, the present condition sets needsBuild. With the new branch needsBuild stays false, the ratio is 0.5, the inverse becomes 0.0625 and the inertia is 16, which is what a fresh calculation for mass 4 gives. If the layer changes in the same frame, the first condition wins and the body is rebuilt, which should pick up the new mass as well.

Two kinds of body have nothing to update in Bullet: a kinematic one, which Bullet treats as having no mass, and one without a rigid body. For both, only builtMass is recorded, so the comparison does not fire again at the next synchronisation. The division is safe because Rigidbody::SetMass rejects anything that is not finite and above 0. Frozen position axes survive too, since setMassProps multiplies the inverse mass by the linear factor that ApplyFactors sets. Repeated scaling does add a rounding error per change, but it is on the order of float precision, and the next real rebuild should clear it.

A test should change the mass of a resting dynamic body and check that it stays at rest, then apply an equal angular impulse before and after doubling the mass, with angular drag at 0, and expect half the change in angular velocity the second time. It should also cover a body with a frozen position axis, and a kinematic body whose mass changes before it turns dynamic.

@@ -79,6 +79,25 @@
     };
     rigid.setLinearFactor(factor(position));
     rigid.setAngularFactor(factor(rotation));
+}
+
+/// Gives a built body a new mass in place, so that it keeps its contacts. The solids and their
+/// layout must be the ones it was built with.
+void ApplyMass(BodyRecord& record, float mass) {
+    const float previous = record.builtMass;
+    record.builtMass = mass;
+    // Bullet knows no mass for a kinematic body, and a point mass has no Bullet body at all.
+    if (record.rigid == nullptr || record.builtKinematic) {
+        return;
+    }
+    btRigidBody& rigid = *record.rigid;
+    // Inertia grows in proportion to mass while the shapes stay the same, so its inverse shrinks by
+    // the same ratio: from mass 2 to 4, an inverse of 0.125 becomes 0.0625.
+    const btVector3 inverseInertia = rigid.getInvInertiaDiagLocal() * (previous / mass);
+    // The zero inertia is only a placeholder, replaced by the next call.
+    rigid.setMassProps(mass, btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setInvInertiaDiagLocal(inverseInertia);
+    rigid.updateInertiaTensor();
 }
 
 /// Diagonal inertia of solids sharing `mass` by volume about the centre of mass (each child's own
@@ -286,11 +305,14 @@
             continue;
         }
         const Rigidbody& body = *record.body;
-        // These three are fixed when the rigid body is built. Freeze flags, drag and velocity are
-        // picked up without a rebuild in SyncPose and IntegrateVelocity.
+        // These two are fixed when the rigid body is built. Mass is changed in place below; freeze
+        // flags, drag and velocity are picked up without a rebuild in SyncPose and
+        // IntegrateVelocity.
         if (record.object->Layer() != record.builtLayer ||
-            body.IsKinematic() != record.builtKinematic || body.Mass() != record.builtMass) {
+            body.IsKinematic() != record.builtKinematic) {
             record.needsBuild = true;
+        } else if (body.Mass() != record.builtMass) {
+            ApplyMass(record, body.Mass());
         }
     }
 }
